EveryResourceIsRussianOnly promises more than it checks. It looks at five resources named in a table, so a resource outside that table, in any language, goes unnoticed, and so does the language of the icon's image. The test should hold every resource in the built saver to Russian alone, while the five known ones must still be present. The manifest test should also fail when the module's resources could not be listed completely, instead of taking that for absence. A language failure should say which type and name it concerns, including numbered ones.

The test EveryResourceIsRussianOnly works from a fixed table called entries. For each row it calls EnumResourceLanguagesA with that row's type and name, collects the languages into a vector and compares the vector with one that holds only Russian. This is a sound check for the rows in the table, because a missing resource gives an empty list and a second language gives a longer one. The name of the test speaks of every resource, though, and the code never asks the module what else it contains.

A concrete input shows the gap. Suppose the resource script gains an RT_RCDATA entry called EXTRA in US English, which is language 0x0409, or 1033. No row mentions it, so the present loop never enumerates it and the test passes. With a list taken from the module itself, the same resource appears with type "#10", name "EXTRA" and language 1033, and the comparison with Russian, 0x0419 or 1049, fails and prints that type and name.

The icon's image is a real case of the same gap. The icon test notes that the group entry only names the image by id and that the pixels are a separate RT_ICON resource. The table holds RT_GROUP_ICON with MAINICON but has no RT_ICON row, so nothing states which languages the image comes in. The id is read out of the group at run time, which makes a fixed row awkward as well.

Adding rows to the table would be the smallest step, but it repeats the weakness: whoever adds a resource would have to remember the test. The system can enumerate types, then the names of a type, then the languages of a name. I therefore walk all three levels once and keep the result as a flat list of type, name and language. The table stays, because it answers a different question, namely that the five known resources exist at all.

The walk needs three callbacks. CollectType enumerates the names of its type, CollectName enumerates the languages of its name, and CollectLanguage records an entry. The LONG_PTR parameter carries the address of the vector through all of them, just as the present CollectLanguage receives its vector. Both outer callbacks return the result of the inner enumeration, so a level that cannot be enumerated stops the walk and the outermost call reports FALSE.

That result matters for the manifest test. Today NoManifest discards the return value of EnumResourceNamesA, and its comment explains why: with no resource of the type, the call fails and the count stays at 0. The consequence is that any other failure before the first callback also leaves 0 and passes. With a complete walk, absence and failure can be told apart. The test first asserts that the walk reached its end, and only then checks that no entry has the manifest type.

For a module without a manifest, the present code leaves manifests at 0 and passes; the new code asserts walked, finds no entry of type "#24" and passes too. For a module with one manifest, the present count is 1 and the test fails, while the new loop meets one entry of type "#24" and fails with its name. The two differ only when the enumeration itself breaks off, which the present code can mistake for success and the new code reports.

A type or name arrives either as a pointer to text or as a small integer in a pointer's clothing, and the integer must not be dereferenced. The callbacks' pointers should not be kept after they return either, so the list needs its own copies. Label turns both forms into a std::string: an integer becomes "#" and its decimal number, and a text is copied. The system finds resources by name without regard to case, so Label also puts text in capitals; otherwise a difference in case alone could make a present resource look missing.

The same function repairs the failure message. At present an integer name is printed as a bare "#", and both the string block and the version block have the integer name 1. A language failure in either prints the same "#", with nothing to tell them apart except the order of the table. The new message prints type and name, so the string block reads "#6 #1" and the version block "#16 #1". Text names such as ABOUT remain readable and gain their type in front.

I put the walk in SetUpTestSuite, directly after LoadLibraryExW, because the module is already shared by the suite and its contents do not change. One trap is a load that fails: the enumeration functions take a null module to mean the running program, so the walk would then list the test program's own resources. It therefore runs only when module is not null, and walked stays false otherwise. The two tests that rely on the walk as a whole assert module first, so the cause is still the first thing reported.

A second trap is repetition. The test framework can run a suite several times in one process, and SetUpTestSuite then runs again with the static members still holding their old contents. Without clearing, each resource would appear twice in the second round, and LanguagesOf would return 1049 twice where one value is expected. Resetting inventory and walked before the module is loaded gives each round the state of the first.

LanguagesOf filters the list by type and name and returns the languages it finds. For the table this gives the same comparison as before: a vector with 1049 alone passes, an empty vector means the resource is missing, and 1049 with 1033 means a second translation has slipped in. The separate loop over the whole list then needs only one comparison per entry. A known resource with an extra language fails in both places, which is harmless because both messages name it.

In the icon test, the same helper takes RT_ICON and the id read from the group, and expects Russian alone. This goes further than the loop over the list, because it also fails when the group names an image that the module does not hold under that id. It comes before CreateIconFromResource, so a missing image is explained by a plain language mismatch rather than only by a null icon handle.

I deliberately do not pin the number of resources or a full list of their names. A further Russian resource would be legitimate, and the test has no reason to reject it. The one assumption I carry is that the saver holds nothing in another language today, which the test's own name already claims; the image probably has its group's language, since resource compilers normally give it that. The checks on the table's rows, the manifest and the icon's size and colours keep their strength, and no other file has to change.

@@ -12,14 +12,62 @@
 // the last, so the tests share one handle. Raw bytes come through Bytes, which asks for the
 // Russian version alone and turns a failed lookup into an empty string, so the callers test size
 // or emptiness. The version test leaves the shared handle aside and reads its block from the path
-// through the version API.
+// through the version API. SetUpTestSuite also lists every resource of the module in inventory, for
+// the tests that ask what the module holds and in which languages.
 constexpr WORD Russian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);  // 0x0419
+
+// One resource in one language; type and name are written as Label gives them.
+struct ResourceEntry {
+    std::string type, name;
+    WORD language;
+};
+
+// A type or name as text that can be kept, compared and printed. An integer one is no readable
+// pointer, so it becomes "#" and its number. The system finds names whatever their case, so a
+// text is put in capitals.
+std::string Label(LPCSTR id)
+{
+    if (IS_INTRESOURCE(id))
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+    std::string text(id);
+    CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The three callbacks walk the module's resources: its types, the names of each type, the
+// languages of each name. data carries the address of the list through all three levels.
+// Returning TRUE continues an enumeration, so a second language is collected as well and cannot
+// hide behind the first. The outer two return what the inner enumeration returned: a level that
+// cannot be read ends the walk, and the outermost call then fails.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR data)
+{
+    reinterpret_cast<std::vector<ResourceEntry>*>(data)->push_back(
+        {Label(type), Label(name), language});
+    return TRUE;
+}
+
+BOOL CALLBACK CollectName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR data)
+{
+    return EnumResourceLanguagesA(module, type, name, CollectLanguage, data);
+}
+
+BOOL CALLBACK CollectType(HMODULE module, LPSTR type, LONG_PTR data)
+{
+    return EnumResourceNamesA(module, type, CollectName, data);
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // A repeated run of the suite comes through here again and must not add to the old list.
+        inventory.clear();
+        walked = false;
         module = LoadLibraryExW(SaverPathW().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // A null module would stand for the test program and list its resources instead.
+        if (module != nullptr)
+            walked = EnumResourceTypesA(module, CollectType,
+                                        reinterpret_cast<LONG_PTR>(&inventory)) != FALSE;
     }
     static void TearDownTestSuite() { FreeLibrary(module); }
     // Building the string from pointer and size keeps zero bytes inside the data, as UTF-16 text
@@ -32,22 +80,32 @@
         const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         return std::string(data, SizeofResource(module, found));
     }
+    // The languages in which the module holds the resource; empty when it does not hold it.
+    static std::vector<WORD> LanguagesOf(LPCSTR type, LPCSTR name)
+    {
+        const std::string typeLabel = Label(type), nameLabel = Label(name);
+        std::vector<WORD> languages;
+        for (const ResourceEntry& entry : inventory) {
+            if (entry.type == typeLabel && entry.name == nameLabel)
+                languages.push_back(entry.language);
+        }
+        return languages;
+    }
     static HMODULE module;
+    static std::vector<ResourceEntry> inventory;
+    // True when the walk reached its end: a list cut short proves nothing about what is absent.
+    static bool walked;
 };
 
 HMODULE ResourcesTest::module = nullptr;
-
-// data carries the address of the caller's vector. Returning TRUE continues the enumeration, so a
-// second language is collected as well and cannot hide behind the first.
-BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR data)
-{
-    reinterpret_cast<std::vector<WORD>*>(data)->push_back(language);
-    return TRUE;
-}
-
+std::vector<ResourceEntry> ResourcesTest::inventory;
+bool ResourcesTest::walked = false;
+
+// The resources in the table must exist; whatever else the module holds must be Russian too.
 TEST_F(ResourcesTest, EveryResourceIsRussianOnly)
 {
     ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(walked);
     struct Entry {
         LPCSTR type, name;
     } entries[] = {{RT_STRING, MAKEINTRESOURCEA(1)},  // block 1 holds strings 0 to 15
@@ -56,20 +114,13 @@
                    {RT_DIALOG, "ABOUT"},
                    {RT_VERSION, MAKEINTRESOURCEA(1)}};
     for (const Entry& e : entries) {
-        std::vector<WORD> languages;
-        EnumResourceLanguagesA(module, e.type, e.name, CollectLanguage,
-                               reinterpret_cast<LONG_PTR>(&languages));
-        // A missing resource gives an empty list and an extra language a longer one; both fail. An
-        // integer name is no readable pointer, so it is printed as "#" and not streamed as text.
-        EXPECT_EQ(languages, std::vector<WORD>{Russian})
-            << (IS_INTRESOURCE(e.name) ? "#" : e.name);
-    }
-}
-
-BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR data)
-{
-    ++*reinterpret_cast<int*>(data);
-    return TRUE;
+        // A missing resource gives an empty list and an extra language a longer one; both fail.
+        EXPECT_EQ(LanguagesOf(e.type, e.name), std::vector<WORD>{Russian})
+            << Label(e.type) << " " << Label(e.name);
+    }
+    // The table cannot know of a resource added later, so the module's own list is checked too.
+    for (const ResourceEntry& entry : inventory)
+        EXPECT_EQ(entry.language, Russian) << entry.type << " " << entry.name;
 }
 
 // Without a manifest, Windows redirects a standard user's writes to the machine-wide
@@ -79,11 +130,11 @@
 TEST_F(ResourcesTest, NoManifest)
 {
     ASSERT_NE(module, nullptr);
-    int manifests = 0;
-    // With no resource of this type the enumeration fails without calling back, which leaves the
-    // count at 0; the return value is therefore not needed.
-    EnumResourceNamesA(module, RT_MANIFEST, CountName, reinterpret_cast<LONG_PTR>(&manifests));
-    EXPECT_EQ(manifests, 0);
+    // Asking for this type alone fails in the same way whether there is no manifest or the
+    // resources cannot be read. The complete list tells the two apart.
+    ASSERT_TRUE(walked);
+    for (const ResourceEntry& entry : inventory)
+        EXPECT_NE(entry.type, Label(RT_MANIFEST)) << entry.name;
 }
 
 TEST_F(ResourcesTest, NameAndDescription)
@@ -126,6 +177,10 @@
     EXPECT_EQ(entry.height, 32);
     EXPECT_EQ(entry.colours, 16);
     EXPECT_EQ(entry.bits, 4);
+    // The image has a language of its own, apart from the group's; an id that the module does not
+    // hold gives an empty list and fails here as well.
+    EXPECT_EQ(LanguagesOf(RT_ICON, MAKEINTRESOURCEA(entry.id)), std::vector<WORD>{Russian})
+        << "image " << entry.id;
     // The group entry only names the image by id; the pixels are a separate RT_ICON resource. The
     // temporary string lives until the full expression ends, so the pointer holds during the call.
     HICON icon = CreateIconFromResource(
